The atom table reads its control bytes eight at a time on every machine, although x86-64 processors can test sixteen at once. A lookup that starts near the table's end also gathers its bytes one by one. `ClearAttributeMarks` still tests every slot separately, which the comment in `Grow` describes as mispredicting on a half-full table. Please make lookups, growth and the clearing of marks use the wider test where SSE2 is available, keep a portable path elsewhere, and drop the special case at the table's end. The atoms returned and the table's layout must stay as they are.

The atom table is an open-addressing set with one control byte per slot: 0 for an empty slot, otherwise a tag with its top bit set. `Probe`, `FirstEmpty` and `Grow` already look at these bytes in words of eight, because a branch per slot mispredicts. The idea is sound, but it is spelled out separately in each function, and it stops at eight bytes even on processors that compare sixteen in one instruction.

The awkward part is where a group starts. `Probe` loads the eight bytes from `h & _mask` onwards, so a group can begin at any slot. When `i + 8` exceeds the slot count, `GroupAt` leaves its `memcpy` path and collects the bytes in a loop, masking each index. In a 32-slot table, 7 of the 32 possible starting slots take that loop. Tables start at 32 slots, so this is not a rare corner for small documents.

Simply widening that scheme to sixteen bytes makes the corner worse. With groups that start anywhere, 15 of 32 starting slots would wrap in the smallest table. The usual remedy is to repeat the first control bytes after the last ones, but that changes the size computed by `TableBytes` and adds a second store whenever a tag is written near the front. `TableBytes` belongs to the header, so I do not want to go that way.

Instead I make groups aligned: a group always starts at a multiple of its own size. The search begins in the group that contains the home slot and ignores the slots before it, then moves on to whole groups. The slot count is a power of two of at least 32, so it is a multiple of both 8 and 16, and no group ever crosses the end. The wrap loop disappears, and only the base index is masked when the walk moves on.

The price is that the first group no longer offers its full width. With sixteen slots, an evenly spread home slot leaves 8.5 slots on average, about what the present eight give. With the eight-slot portable version the average falls to 4.5, so that version reads a second group more often. I accept this because x86-64 builds use the sixteen-slot version, and the portable version gets rid of its byte loop in return.

The order in which slots are considered must not change, because the layout and the meaning of an empty slot depend on it. Today the search visits slots from home upwards, wraps to 0, and stops at the first empty one. Ignoring the slots before home in the first group and then taking groups in ascending order visits the same sequence. If the walk comes all the way round, the first group is read in full the second time, so the slots ignored at first are considered too, and any empty slot is still found.

Take a 32-slot table with home slot 27, slots 27 and 28 filled and 29 empty. Today `i + 8` is 35, which is more than 32, so the loop gathers slots 27 to 31 and 0 to 2, and the result is 29. With aligned groups of sixteen, the base is 16 and the first eleven places are ignored. One load covers slots 16 to 31, and the result is again 29.

The less favourable case is a home slot late in its group. With home 14, slots 14 to 17 filled and 18 empty, the present code finds 18 in one word, while aligned groups need two loads: slots 0 to 15, then 16 to 31. The answer is still 18. With home 5, slots 5 to 14 filled and 15 empty, the comparison turns round: today the words at 5 and 13 are both read, and the aligned version needs only the group at 0.

I want the probing code written once for both widths, so I separate the set of matching slots from the way it is computed. `SlotSet` holds a bit mask with a fixed number of bits per slot and gives the first slot, drops it, keeps those from a place onwards, and keeps those before another set's first slot. `Group` loads the control bytes and answers which slots carry a tag, which are filled and which are vacant. The SSE2 `Group` has one bit per slot, the word version has eight. `GroupWalk` holds the stepping, so `Probe` and `FirstEmpty` cannot drift apart.

The existing borrow subtlety stays confined to the word version. `TagBytes` may also report a byte just above a real match, and the hash comparison in `Probe` settles it. An empty byte can never be reported, because its difference from a tag has the top bit set. The SSE2 comparison is exact, but `Probe` still needs the hash and text comparison, since different names can share a tag.

Byte order also becomes simpler. Today `GroupAt` copies memory order in one branch and builds a little-endian word by shifts in the other, while `ByteOfLowestBit` reverses its result on a big-endian machine. For a wrapped group on such a machine, the reversed index does not match the shifted bytes, so the wrong slot comes out. The comments in the byte helpers speak of little-endian builds, so this probably harms nobody in practice. Still, swapping the word once at load makes the first slot the lowest bits everywhere, and `ByteOfLowestBit` can go.

`Grow` and `ClearAttributeMarks` both need every filled slot of a table. `Grow` has the word loop, whereas `ClearAttributeMarks` tests `_control[i] != 0` for each index, which is the pattern the comment in `Grow` warns about. A shared `ForEachFilled` serves both, visiting slots in ascending order. For `Grow` that order matters, because entries are moved in the same sequence as today and therefore land in the same places. The stores into the new table still go through `PutSlot` with the same `stream` argument.

The starting size gets a name, `kFirstSlots`, because the whole scheme now relies on it being a multiple of the group size. A `static_assert` states that next to the definition. Doubling preserves the property, so nothing has to be checked at run time. The include of `emmintrin.h` widens from 64-bit MSVC to any compiler that defines `__SSE2__`, and the streaming code for MSVC still finds its header. I use the unaligned load so that nothing depends on the alignment the heap gives a small table.

Existing behaviour is what a test should pin down. Interning several thousand distinct names, with every pointer compared again after growth, exercises filled groups, moves between groups and wrapping. Lookups of names that were never interned should still give nullptr, and clearing the marks should reset every atom, including those in the last group. Running the same checks in a build without SSE2 covers the word version, which x86-64 builds otherwise never compile.

@@ -8,7 +8,8 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
-#if defined(_MSC_VER) && defined(_M_X64)
+#if defined(__SSE2__) || (defined(_MSC_VER) && defined(_M_X64))
+#  define KOVA_SSE2_GROUPS 1
 #  include <emmintrin.h>
 #endif
 
@@ -20,17 +21,6 @@
 // A page begins with its owner; nodes follow at their 8-byte alignment.
 constexpr std::size_t kPageHeader = 8;
 static_assert(sizeof(const RefOwner*) <= kPageHeader);
-
-// Which of the eight bytes of `word`, in memory order, holds its lowest set
-// bit; `word` is not zero.
-unsigned ByteOfLowestBit(std::uint64_t word) noexcept {
-    const unsigned byte = LowestSetBit(word) / 8;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    return 7 - byte;
-#else
-    return byte;
-#endif
-}
 
 }  // namespace
 
@@ -230,61 +220,153 @@
 
 namespace {
 
-constexpr std::uint64_t kLowBytes = 0x0101010101010101u;
-constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-
-// The top bit of each byte of `group` that is 0, which marks an empty slot.
-std::uint64_t EmptyBytes(std::uint64_t group) noexcept {
-    return ~group & kHighBits;
-}
-
-// The top bit of each byte of `group` that equals `tag`, and perhaps of a
-// byte just above one that does (a borrow): candidates, which the hash in
-// their slot settles. An empty byte is never among them.
-std::uint64_t TagBytes(std::uint64_t group, std::uint8_t tag) noexcept {
-    const std::uint64_t x = group ^ (kLowBytes * tag);
-    return (x - kLowBytes) & ~x & kHighBits;
-}
-
-// The control bytes of slots i to i + 7, wrapping at the table's end.
-std::uint64_t GroupAt(const std::uint8_t* control, std::size_t mask, std::size_t i) noexcept {
-    std::uint64_t group = 0;
-    if (i + 8 <= mask + 1) {
-        std::memcpy(&group, control + i, sizeof group);
-    } else {
-        for (unsigned k = 0; k < 8; ++k) group |= std::uint64_t{control[(i + k) & mask]} << (8 * k);
-    }
-    return group;
+// Some of the slots of one group, as a mask in which the group's first slot
+// has the lowest bits: kBitsPerSlot for each slot, at most one of them set.
+template <class Word, unsigned kBitsPerSlot>
+class SlotSet {
+public:
+    explicit SlotSet(Word bits) noexcept : _bits(bits) {}
+
+    [[nodiscard]] bool Empty() const noexcept { return _bits == 0; }
+    // The place in the group of the set's first slot; the set is not empty.
+    [[nodiscard]] unsigned First() const noexcept { return LowestSetBit(_bits) / kBitsPerSlot; }
+    void DropFirst() noexcept { _bits &= _bits - 1; }
+    // Those at place `from` of the group or after it.
+    [[nodiscard]] SlotSet From(unsigned from) const noexcept {
+        return SlotSet(_bits & (~Word{0} << (from * kBitsPerSlot)));
+    }
+    // Those before the first slot of `end`; all of them when `end` is empty.
+    [[nodiscard]] SlotSet Before(SlotSet end) const noexcept {
+        return SlotSet(_bits & (end._bits - 1) & ~end._bits);
+    }
+
+private:
+    Word _bits;
+};
+
+// The control bytes of kSlots neighbouring slots, tested all at once. A
+// group starts at a multiple of kSlots, so none reaches past the table's
+// end. A filled slot's byte has its top bit set, an empty one's is 0.
+#if defined(KOVA_SSE2_GROUPS)
+class Group {
+public:
+    static constexpr std::size_t kSlots = 16;
+    using Slots = SlotSet<std::uint32_t, 1>;
+
+    explicit Group(const std::uint8_t* control) noexcept
+        : _bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(control))) {}
+
+    // The slots whose byte is `tag`.
+    [[nodiscard]] Slots Tagged(std::uint8_t tag) const noexcept {
+        return Slots(TopBits(_mm_cmpeq_epi8(_bytes, _mm_set1_epi8(static_cast<char>(tag)))));
+    }
+    [[nodiscard]] Slots Filled() const noexcept { return Slots(TopBits(_bytes)); }
+    [[nodiscard]] Slots Vacant() const noexcept { return Slots(TopBits(_bytes) ^ 0xFFFFu); }
+
+private:
+    static std::uint32_t TopBits(__m128i bytes) noexcept {
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
+    }
+    __m128i _bytes;
+};
+#else
+class Group {
+public:
+    static constexpr std::size_t kSlots = 8;
+    using Slots = SlotSet<std::uint64_t, 8>;
+
+    explicit Group(const std::uint8_t* control) noexcept {
+        std::memcpy(&_bytes, control, sizeof _bytes);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        // The first slot's byte belongs at the lowest bits.
+        _bytes = __builtin_bswap64(_bytes);
+#endif
+    }
+
+    // The slots whose byte is `tag`, and perhaps one just after such a slot
+    // (a borrow): candidates, which the hash in their slot settles. An
+    // empty slot is never among them.
+    [[nodiscard]] Slots Tagged(std::uint8_t tag) const noexcept {
+        const std::uint64_t x = _bytes ^ (kLowBytes * tag);
+        return Slots((x - kLowBytes) & ~x & kHighBits);
+    }
+    [[nodiscard]] Slots Filled() const noexcept { return Slots(_bytes & kHighBits); }
+    [[nodiscard]] Slots Vacant() const noexcept { return Slots(~_bytes & kHighBits); }
+
+private:
+    static constexpr std::uint64_t kLowBytes = 0x0101010101010101u;
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t _bytes = 0;
+};
+#endif
+
+// The slots of a new table, which then doubles: always whole groups.
+constexpr std::size_t kFirstSlots = 32;
+static_assert(kFirstSlots % Group::kSlots == 0);
+
+// The groups that a search from slot `i` on reads, in order: the one that
+// holds `i`, without the slots before it, then whole ones, wrapping at the
+// table's end. A search that comes round reads its first group in full.
+class GroupWalk {
+public:
+    GroupWalk(std::size_t mask, std::size_t i) noexcept
+        : _mask(mask),
+          _base(i & ~(Group::kSlots - 1)),
+          _from(static_cast<unsigned>(i & (Group::kSlots - 1))) {}
+
+    // The current group's first slot.
+    [[nodiscard]] std::size_t Base() const noexcept { return _base; }
+    // Those of the current group's `slots` that the search is to consider.
+    [[nodiscard]] Group::Slots Ahead(Group::Slots slots) const noexcept { return slots.From(_from); }
+    void Next() noexcept {
+        _base = (_base + Group::kSlots) & _mask;
+        _from = 0;
+    }
+
+private:
+    std::size_t _mask;
+    std::size_t _base;
+    unsigned _from;
+};
+
+// Calls `visit` with the index of each filled slot of a table of `slots`
+// slots, in order. A group at a time, taking only the filled slots: a test
+// per slot mispredicts at every other one of a half-full table.
+template <class Visit>
+void ForEachFilled(const std::uint8_t* control, std::size_t slots, Visit visit) noexcept {
+    for (std::size_t base = 0; base < slots; base += Group::kSlots) {
+        Group::Slots filled = Group(control + base).Filled();
+        for (; !filled.Empty(); filled.DropFirst()) visit(base + filled.First());
+    }
 }
 
 }  // namespace
 
-// Eight control bytes at a time, so that a probe takes no branch per slot:
-// at the loads a table runs at, the first group nearly always holds the
-// answer, and a test per byte mispredicted at every other slot.
+// A group of control bytes at a time, so that a probe takes no branch per
+// slot: at the loads a table runs at, the first groups nearly always hold
+// the answer, and a test per byte mispredicted at every other slot.
 std::size_t AtomTable::Probe(std::uint64_t h, std::string_view text, const Atom*& found) const noexcept {
     const std::uint8_t tag = Tag(h);
-    for (std::size_t i = h & _mask;; i = (i + 8) & _mask) {
-        const std::uint64_t group = GroupAt(_control, _mask, i);
-        const std::uint64_t empty = EmptyBytes(group);
-        std::uint64_t candidates = TagBytes(group, tag);
+    for (GroupWalk walk(_mask, h & _mask);; walk.Next()) {
+        const Group group(_control + walk.Base());
+        const Group::Slots vacant = walk.Ahead(group.Vacant());
         // Only those before the first empty slot: the name would be there.
-        if (empty != 0) candidates &= (empty & (~empty + 1)) - 1;
-        for (; candidates != 0; candidates &= candidates - 1) {
-            const std::size_t at = (i + ByteOfLowestBit(candidates)) & _mask;
+        Group::Slots candidates = walk.Ahead(group.Tagged(tag)).Before(vacant);
+        for (; !candidates.Empty(); candidates.DropFirst()) {
+            const std::size_t at = walk.Base() + candidates.First();
             if (_slots[at].hash == h && SameBytes(_slots[at].atom->View(), text)) {
                 found = _slots[at].atom;
                 return at;
             }
         }
-        if (empty != 0) return (i + ByteOfLowestBit(empty)) & _mask;
+        if (!vacant.Empty()) return walk.Base() + vacant.First();
     }
 }
 
 std::size_t AtomTable::FirstEmpty(const std::uint8_t* control, std::size_t mask, std::size_t i) noexcept {
-    for (;; i = (i + 8) & mask) {
-        const std::uint64_t empty = EmptyBytes(GroupAt(control, mask, i));
-        if (empty != 0) return (i + ByteOfLowestBit(empty)) & mask;
+    for (GroupWalk walk(mask, i);; walk.Next()) {
+        const Group::Slots vacant = walk.Ahead(Group(control + walk.Base()).Vacant());
+        if (!vacant.Empty()) return walk.Base() + vacant.First();
     }
 }
 
@@ -297,29 +379,22 @@
 
 bool AtomTable::Grow() noexcept {
     // Small at first: most documents use a few dozen names.
-    const std::size_t size = _control == nullptr ? 32 : (_mask + 1) * 2;
+    const std::size_t size = _control == nullptr ? kFirstSlots : (_mask + 1) * 2;
     auto* control = static_cast<std::uint8_t*>(_arena.AllocateTable(TableBytes(size)));
     if (control == nullptr) return false;
-    // `size` is a power of two of at least 32, so the slots are aligned.
+    // `size` is a power of two of at least kFirstSlots, so the slots are
+    // aligned and the control bytes are whole groups.
     auto* slots = reinterpret_cast<Slot*>(control + size);
     const std::size_t mask = size - 1;
     const bool stream = Streams(size);
     if (_control != nullptr) {
-        // Eight control bytes at a time, taking only the filled slots: a
-        // test per slot mispredicts at every other one of a half-full table.
         static_assert(kTagBit == 0x80, "a filled slot's control byte has its top bit set");
-        for (std::size_t j = 0; j <= _mask; j += 8) {
-            std::uint64_t filled;
-            std::memcpy(&filled, _control + j, sizeof filled);
-            filled &= 0x8080808080808080u;
-            for (; filled != 0; filled &= filled - 1) {
-                const std::size_t from = j + ByteOfLowestBit(filled);
-                const Slot& slot = _slots[from];
-                const std::size_t i = FirstEmpty(control, mask, slot.hash & mask);
-                control[i] = _control[from];
-                PutSlot(slots[i], slot, stream);
-            }
-        }
+        ForEachFilled(_control, _mask + 1, [&](std::size_t from) {
+            const Slot& slot = _slots[from];
+            const std::size_t i = FirstEmpty(control, mask, slot.hash & mask);
+            control[i] = _control[from];
+            PutSlot(slots[i], slot, stream);
+        });
         _arena.ReleaseTable(_control, TableBytes(_mask + 1));
     }
     _control = control;
@@ -345,9 +420,7 @@
 
 void AtomTable::ClearAttributeMarks() noexcept {
     if (_control == nullptr) return;
-    for (std::size_t i = 0; i <= _mask; ++i) {
-        if (_control[i] != 0) _slots[i].atom->attributeMark = 0;
-    }
+    ForEachFilled(_control, _mask + 1, [this](std::size_t i) { _slots[i].atom->attributeMark = 0; });
 }
 
 const Atom* AtomTable::InternSlow(std::string_view text) noexcept {
